The transpose tests leave parts of the contract in engine/transpose.h unpinned. Rejected date texts are checked only for raising an EngineError, not for the InvalidValue code or for naming the text. Date positions other than the defaults are never passed through transposeField. The only filter tried there selects no records, so a run that changes the field it is filtered by goes untested. transposeTarget has no check of its own. Please cover these cases, along with leap days, so that a regression in any of them fails a test. The engine itself stays as it is.

The header of the transpose code promises more than this test file checks. It says that transposeDate throws EngineError with InvalidValue and names the text, that a date destination is read by the positions the caller gives, and that changing the field that orders or filters the table neither skips nor repeats a record. It also lists the types that transposeTarget accepts. I want each of those statements to have a check that fails when it stops being true.

The loop over bad dates uses EXPECT_THROW with EngineError, and the code is not looked at. For "19970230", an implementation that threw a General error reading "bad date" would satisfy it. A user faced with a long table needs to see which text was refused, so I replace the macro with try and catch. The catch compares e.code() with EngineError::InvalidValue and looks for the bad text in e.what(). ADD_FAILURE in the try block keeps the old demand that something is thrown. Six of the texts are the ones already there, so no case is dropped. For the empty string the search always succeeds, so there the code is the part that is pinned.

Leap days are the other gap in the date cases. "19970230" is wrong in every year, so it says nothing about the leap rule. I add "19960229" as a good text and "19970229" as a bad one. The two-digit form gives a neater pair: "000229" with century 2000 gives 2000-02-29, while the same text and positions with century 1900 mean 29 February 1900, which does not exist. That pair shows that the century is applied before the date is validated. I also add "14031997" with year at 5, month at 3 and day at 1, because the only day-first example so far has dots between the parts.

In the table test, the existing call from S to D passes an empty DatePositions, which means the defaults 1, 5 and 7. If transposeField ignored its argument and always used the defaults, the test would still pass. The first source text is "19950101", and with positions {3, 5, 7, true, 2000} its year is "95", completed to 2095. The new call therefore expects 2095-01-01 for that record, where default positions would give 1995-01-01. I run it before the existing default call, which then overwrites the column, so the old expectation for D keeps its meaning and now also proves that existing dates are replaced.

The filter case matters most. The file's one filtered run uses [N] < 0, which selects no record, so it shows only that an empty view returns 0. The risky situation is a filter on the destination itself, because a record leaves the view as soon as it is posted. A loop that simply called next() afterwards could pass over the record that moved up into its place. The header promises that records are found by identity, and a test should hold the engine to that.

My first idea is to filter on N and transpose S into N before the existing check of the order's own key. That would weaken the existing check: its comment says the source numbers descend while N ascends so that every change moves the record, and an earlier partial run would already have rewritten some of N. I add a separate integer field K instead, filled with the same i, and leave N alone. The cost is one more column in the table and one more value in each appended record.

With the filter [K] < 3, the view holds the records whose i is 0, 1 and 2. Their S texts are "19950101", "19940101" and "19930101", so each new K is far above 3 and each record drops out as it changes. The run must return 3 and leave the view empty. Once the filter is off, K in BYN order reads 19950101, 19940101, 19930101, 3, 4. A run that skipped a record would return a smaller count and leave a small number among the first three values. A run that strayed outside the filter would overwrite the 3 or the 4.

transposeTarget gets its own small test. The header names string, integer, logical, float, currency and date as accepted, so I check FieldType::String, Integer, Boolean, Float, Currency and Date. On the other side I take Memo, FmtMemo, Blob, Graphic, Bytes and Unknown, which fall clearly outside that wording. I leave out SmallInt, Word, BCD and DateTime, because the header's words do not settle them and a test should not turn a guess into a rule.

The header also says that a progress function returning false ends the run with Aborted. I do not add that here. It does not say how often progress is called, and over five records a sparse reporter might probably never call it, so a check on this small table could fail without any fault in the engine.

The opening comment of the file lists what is tested, so it has to mention the filter and the destination types as well. The switch back to an unfiltered table comes before the existing calls, so the later checks on D and N again run over all five records. The added field also leaves them alone, because they look fields up by name and K sits after M.

@@ -1,6 +1,7 @@
 // Transposing one field into another: dates read from fixed positions, plain
-// copies by the destination's type, errors that stop the run, and an order on
-// the destination that neither skips nor repeats a record.
+// copies by the destination's type, errors that stop the run, an order or a
+// filter on the destination that neither skips nor repeats a record, and the
+// field types that can be a destination.
 #include <gtest/gtest.h>
 
 #include "engine/error.h"
@@ -19,10 +20,22 @@
         {"970314", {1, 3, 5, true, 2000}, "2097-03-14"},
         {"970314", {1, 3, 5, true, 1900}, "1997-03-14"},
         {"14.03.1997", {7, 4, 1, false, 1900}, "1997-03-14"},
+        {"14031997", {5, 3, 1, false, 1900}, "1997-03-14"},
+        {"19960229", {}, "1996-02-29"},
+        {"000229", {1, 3, 5, true, 2000}, "2000-02-29"},
     };
     for (const auto& c : good) EXPECT_EQ(Value::date(transposeDate(c.text, c.at)).toText(), c.want) << c.text;
-    for (const char* bad : {"199703", "", "1997-3-14", "19970230", "19971314", "abcd0314"})
-        EXPECT_THROW(transposeDate(bad, {}), EngineError) << bad;
+    for (const char* bad : {"199703", "", "1997-3-14", "19970230", "19970229", "19971314", "abcd0314"}) {
+        try {
+            transposeDate(bad, {});
+            ADD_FAILURE() << "no error for '" << bad << "'";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), EngineError::InvalidValue) << bad;
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+    }
+    // The century decides whether the day exists: 1900 was no leap year.
+    EXPECT_THROW(transposeDate("000229", {1, 3, 5, true, 1900}), EngineError);
 }
 
 TEST(Transpose, CopiesByTheDestinationTypeInEveryRecord) {
@@ -31,14 +44,15 @@
     createTableStore(dir.file("T.DBF"), TableType::DBase,
                      {field("S", FieldType::String, 'C', 10), field("N", FieldType::Integer, 'N', 8),
                       field("D", FieldType::Date, 'D', 8), field("F", FieldType::Float, 'N', 10, 2),
-                      field("L", FieldType::Boolean, 'L', 1), field("M", FieldType::Memo, 'M', 10)},
+                      field("L", FieldType::Boolean, 'L', 1), field("M", FieldType::Memo, 'M', 10),
+                      field("K", FieldType::Integer, 'N', 8)},
                      {}, CreateOptions{0x8B, ""});
     {
         auto st = openTableStore(dir.file("T.DBF"), TableType::DBase, OpenOptions{});
         // Source numbers descend while N ascends: ordered by N, every change moves the record.
         for (int i = 0; i < 5; ++i)
             st->appendRecord({Value::text(std::to_string(1990 + 5 - i) + "0101"), Value::integer(i), Value(),
-                              Value::real(i + 0.25), Value::boolean(true), Value()});
+                              Value::real(i + 0.25), Value::boolean(true), Value(), Value::integer(i)});
         IndexDef byN;
         byN.name = "BYN";
         byN.fields = "N";
@@ -58,6 +72,19 @@
         }
         return out;
     };
+    // The given positions are used, not the default ones: "95" of "19950101" is 2095.
+    EXPECT_EQ(transposeField(t, "S", "D", {3, 5, 7, true, 2000}), 5);
+    EXPECT_EQ(column("D"), "2095-01-01;2094-01-01;2093-01-01;2092-01-01;2091-01-01;");
+
+    // Filtered by the destination: each record leaves the view as it changes,
+    // the next one is still found, and records outside the filter stay.
+    t.setFilterText("[K] < 3");
+    t.setFiltered(true);
+    EXPECT_EQ(transposeField(t, "S", "K", {}), 3);
+    EXPECT_TRUE(t.isEmpty());
+    t.setFiltered(false);
+    EXPECT_EQ(column("K"), "19950101;19940101;19930101;3;4;");
+
     EXPECT_EQ(transposeField(t, "S", "D", {}), 5);
     EXPECT_EQ(column("D"), "1995-01-01;1994-01-01;1993-01-01;1992-01-01;1991-01-01;");
     EXPECT_EQ(transposeField(t, "S", "N", {}), 5);  // the order's own key
@@ -91,3 +118,12 @@
     t.setFiltered(true);
     EXPECT_EQ(transposeField(t, "S", "D", {}), 0);
 }
+
+TEST(Transpose, TargetsByFieldType) {
+    for (FieldType type : {FieldType::String, FieldType::Integer, FieldType::Boolean, FieldType::Float,
+                           FieldType::Currency, FieldType::Date})
+        EXPECT_TRUE(transposeTarget(type)) << engineTypeName(type);
+    for (FieldType type : {FieldType::Memo, FieldType::FmtMemo, FieldType::Blob, FieldType::Graphic,
+                           FieldType::Bytes, FieldType::Unknown})
+        EXPECT_FALSE(transposeTarget(type)) << engineTypeName(type);
+}
